A client of the flrig port that needs several values or changes has to send one HTTP request per call and wait for each answer. The usual XML-RPC way to group calls, system.multicall, is answered with the fault "system.multicall: unknown method name". The port should accept it. Up to 64 calls in one request run in order, and one answer holds a result or a fault for each, so one bad call does not spoil the others. A group of state queries must not wait for the radio. Calls sent singly keep their present answers.

Answer deals with exactly one method per request. It parses the body with ParseCall, looks the name up with FindMethod, checks the parameters, and then either runs a state read at once or passes the method to Queue. Nothing in that path accepts a request that carries more than one call. A client that sends system.multicall therefore reaches the `!method` branch and gets kFaultUnknownMethod with the text "system.multicall: unknown method name".

That costs more here than on a general server. A change goes through the request queue and Answer returns false, so a client that sets a frequency and a mode and then reads them back pays one round trip for each call. Work from other programs can also run between its calls. system.multicall is the established XML-RPC convention for this, and client libraries commonly offer it ready made, so I prefer it to a private method that clients would have to learn.

The request format is one parameter, an array of structs, each with a methodName string and a params array. The answer is an array in step with the request. A successful call gives a one-element array around its value, and a failed call gives a struct with faultCode and faultString. The existing Value type can describe both shapes, since it has the Array and Struct types and keeps member names in step with the items.

The lookup and the parameter check have to be the same for a single call and for a call inside a group. I therefore move them out of Answer into CheckCall, which returns either a method with its parameters or a refusal held as a FlrigCommands::Answer. The single path sends that refusal through ReplyAnswer, which turns a nonzero fault into FormatFault. The codes and texts of single calls stay as they are, including the "unknown method name" wording that the comment ties to hamlib.

CheckEntry turns one struct of the array into a Call and hands it to CheckCall. An entry that is no struct has no member names, so Member finds no methodName and the entry gets kFaultBadCall. A missing params member counts as no parameters, because CheckCall still refuses the call if the method needs one. An entry that names system.multicall again is refused with its own text. Nested groups would add nothing useful, and they would get around the limit on the number of calls.

The order of execution decides how the group meets the queue. If every entry is a state read or already refused, the group runs at once, for the same reason a single query does: it should never wait behind a change the radio is still making. If at least one entry is a change, the whole group becomes one job. Answering the reads early and queuing only the changes would be faster, but a read placed after a change would then report the old value, and the client asked for the calls in order.

Submitting each change as its own job is the other obvious design, and I decide against it. Submit takes one writer per request and marks the connection as waiting until just before that writer runs, so several jobs would need a shared counter and a place to collect results. Jobs of other owners could also run between them. With one job the group stays together in the queue, and there is one point at which the answer is written.

The loop inside that job needs one precaution that a single call does not. A radio call waits with events flowing, so the server may be destroyed before Run returns. In the present Queue lambda this does no harm, because the lambda only builds a Writer after Run and Submit checks that the server is alive before calling it. RunBatch would go on to use commands_ for the next entry, so it holds a QPointer and stops as soon as the server is gone.

A client that merely disconnects is a different matter. The port's rule is that a waiting request is dropped and a running one completes, and I keep it for groups: RunBatch does not look at the connection between calls. This matters when a group keys the transmitter and unkeys it further on. Stopping halfway because the socket closed could skip the unkeying, which is worse than finishing work whose answer nobody reads.

One job holds the queue until its last call is done, so the number of calls needs a limit. I set kMaxCalls to 64. That is ample for reading or setting the whole state of a radio, and it bounds both the time other programs wait and the size of the answer. A group of 65 gets one kFaultBadCall for the whole request and runs nothing, as does a parameter that is not an array. An empty array is valid and gives an empty array back, at once.

When the panel is waiting for its user, the queue calls the cancel handler. For a group this answers the whole request with kFaultBusy, since none of its calls has run and the client can safely send it again. The text must match the one for single methods apart from the name at its start, so both handlers build it through BusyFault, which Queue calls with spec->name and the group calls with the multicall name.

Take a group that holds main.get_version and a made-up rig.nosuch. Under the present lines FindMethod gets "system.multicall", finds nothing, and the client receives fault -1 without learning anything about either call. Under the new lines the first entry passes CheckCall and the second becomes a refusal. The answer is an array of two items: an array holding "2.0.0", and a struct with faultCode -1 and faultString "rig.nosuch: unknown method name". Sent alone, rig.nosuch still gets an ordinary fault with that same code and text.

Two things outside this code still have to be checked. FormatResponse has to write a Struct, and an empty value inside an array, in a form clients accept. It probably does, since Value declares both types, but so far the port may have answered with neither. system.listMethods is probably filled from the method table, so it would not name system.multicall. Clients that use the convention normally just call it, so I leave that list alone.

Tests should pin down the result shapes for a good call, an unknown name, wrong parameters, a malformed entry and a nested system.multicall, all in one group and in the order sent. They should show that a group of state reads is answered while another job occupies the queue, and that a read placed after a change reports the new value. They should also cover 64 and 65 calls, the busy fault for a whole group, a client that leaves during a group whose remaining calls still run, and unchanged faults for single calls.

@@ -3,18 +3,106 @@
  * the answer back, closing the connection when the request or an error calls for it. Process loops
  * over the requests a connection holds. Answer parses, looks up and checks each call, then either
  * runs a state read at once or hands the method to the request queue through Queue, which stops
- * the loop. Every answer goes out through Reply, which either keeps the socket or sends and
+ * the loop. The calls of a system.multicall are checked one by one and run in order as one batch:
+ * at once when none of them changes anything, else as one job of the request queue.
+ * Every answer goes out through Reply, which either keeps the socket or sends and
  * closes. Close marks the connection closing so that Process reads no more from it.
  */
 #include "FlrigServer.h"
 
+#include <QPointer>
 #include <QTcpSocket>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace olvane {
 
 namespace {
 // A whole request with some blank lines before it: what a connection's input may hold.
 constexpr qint64 kMaxRequest = flrig::kMaxHeader + flrig::kMaxBody + 1024;
+// XML-RPC's name for several calls in one request, and how many it may carry: as one job they
+// hold the request queue until the last is done.
+constexpr const char* kMulticall = "system.multicall";
+constexpr size_t kMaxCalls = 64;
+
+// A call ready to run, or the refusal that answers it instead (method is null then).
+struct CheckedCall {
+    const flrig::MethodSpec* method = nullptr;
+    std::vector<flrig::Value> params;
+    FlrigCommands::Answer refusal;
+};
+
+CheckedCall Refused(int fault, const QString& text) {
+    CheckedCall checked;
+    checked.refusal.fault = fault;
+    checked.refusal.text = text;
+    return checked;
+}
+
+CheckedCall CheckCall(const flrig::Call& call) {
+    CheckedCall checked;
+    checked.method = flrig::FindMethod(call.method);
+    // XmlRpc++'s words: hamlib's flrig backend takes "unknown" as a method it may not use.
+    if (!checked.method)
+        return Refused(flrig::kFaultUnknownMethod,
+                       QString::fromLatin1(call.method) + ": unknown method name");
+    const QString wrong = flrig::CheckParams(*checked.method, call.params);
+    if (!wrong.isEmpty()) return Refused(flrig::kFaultBadCall, wrong);
+    checked.params = call.params;
+    return checked;
+}
+
+const flrig::Value* Member(const flrig::Value& value, const char* name) {
+    for (size_t i = 0; i < value.names.size() && i < value.items.size(); ++i)
+        if (value.names[i] == QLatin1String(name)) return &value.items[i];
+    return nullptr;
+}
+
+// One entry of a system.multicall: a struct of methodName and params (none when left out).
+CheckedCall CheckEntry(const flrig::Value& entry) {
+    const flrig::Value* name = Member(entry, "methodName");
+    const flrig::Value* params = Member(entry, "params");
+    if (!name || name->type != flrig::Value::Type::String ||
+        (params && params->type != flrig::Value::Type::Array))
+        return Refused(flrig::kFaultBadCall, "a call needs a methodName and an array of params");
+    flrig::Call call;
+    call.method = name->text.toLatin1();
+    if (call.method == kMulticall)
+        return Refused(flrig::kFaultBadCall, "system.multicall cannot call itself");
+    if (params) call.params = params->items;
+    return CheckCall(call);
+}
+
+// A call's place in the answer of a system.multicall: its value alone in an array, or its fault
+// as a struct.
+flrig::Value ResultOf(const FlrigCommands::Answer& answer) {
+    if (answer.fault == 0) return flrig::Value::Array({answer.value});
+    flrig::Value fault;
+    fault.type = flrig::Value::Type::Struct;
+    fault.names = {QStringLiteral("faultCode"), QStringLiteral("faultString")};
+    fault.items = {flrig::Value::Int(answer.fault), flrig::Value::String(answer.text)};
+    return fault;
+}
+
+// Runs the calls in order, also when the client leaves meanwhile. The server may go while the
+// radio answers, and its commands with it: nothing more runs then.
+flrig::Value RunBatch(FlrigCommands& commands, const std::vector<CheckedCall>& calls,
+                      const QPointer<QObject>& server) {
+    std::vector<flrig::Value> results;
+    for (const CheckedCall& c : calls) {
+        results.push_back(ResultOf(c.method ? commands.Run(*c.method, c.params) : c.refusal));
+        if (!server) break;
+    }
+    return flrig::Value::Array(std::move(results));
+}
+
+QByteArray BusyFault(const char* method) {
+    return flrig::FormatFault(flrig::kFaultBusy,
+                              QString::fromLatin1(method) +
+                                  ": the panel is waiting for an answer from its user; "
+                                  "try again");
+}
 }  // namespace
 
 FlrigServer::FlrigServer(Panel& panel)
@@ -75,27 +163,50 @@
               request.keepAlive);
         return true;
     }
-    const flrig::MethodSpec* method = flrig::FindMethod(call->method);
-    if (!method) {
-        // XmlRpc++'s words: hamlib's flrig backend takes "unknown" as a method it may not use.
-        Reply(id,
-              flrig::FormatFault(flrig::kFaultUnknownMethod,
-                                 QString::fromLatin1(call->method) + ": unknown method name"),
-              request.keepAlive);
-        return true;
-    }
-    const QString wrong = flrig::CheckParams(*method, call->params);
-    if (!wrong.isEmpty()) {
-        Reply(id, flrig::FormatFault(flrig::kFaultBadCall, wrong), request.keepAlive);
+    if (call->method == kMulticall) {
+        if (call->params.size() != 1 || call->params[0].type != flrig::Value::Type::Array ||
+            call->params[0].items.size() > kMaxCalls) {
+            Reply(id,
+                  flrig::FormatFault(
+                      flrig::kFaultBadCall,
+                      QString("system.multicall takes one array of at most %1 calls").arg(kMaxCalls)),
+                  request.keepAlive);
+            return true;
+        }
+        std::vector<CheckedCall> calls;
+        for (const flrig::Value& entry : call->params[0].items) calls.push_back(CheckEntry(entry));
+        const QPointer<QObject> alive(this);
+        if (std::all_of(calls.begin(), calls.end(), [](const CheckedCall& c) {
+                return !c.method || c.method->stateRead;
+            })) {
+            ReplyAnswer(id, RunBatch(commands_, calls, alive), request.keepAlive);
+            return true;
+        }
+        // One change queues the whole batch, so that a read after it sees what it did.
+        Submit(
+            id,
+            [this, id, alive, calls = std::move(calls), keepAlive = request.keepAlive] {
+                const flrig::Value results = RunBatch(commands_, calls, alive);
+                return Writer(
+                    [this, id, results, keepAlive] { ReplyAnswer(id, results, keepAlive); });
+            },
+            [this, id, keepAlive = request.keepAlive] {
+                Reply(id, BusyFault(kMulticall), keepAlive);
+            });
+        return false;
+    }
+    const CheckedCall checked = CheckCall(*call);
+    if (!checked.method) {
+        ReplyAnswer(id, checked.refusal, request.keepAlive);
         return true;
     }
     // Answered at once without the queue, so a query never waits behind a change the radio is
     // still making.
-    if (method->stateRead) {
-        ReplyAnswer(id, commands_.Run(*method, call->params), request.keepAlive);
+    if (checked.method->stateRead) {
+        ReplyAnswer(id, commands_.Run(*checked.method, checked.params), request.keepAlive);
         return true;
     }
-    Queue(id, *method, *call, request.keepAlive);
+    Queue(id, *checked.method, *call, request.keepAlive);
     return false;
 }
 
@@ -113,12 +224,7 @@
             return Writer([this, id, a, keepAlive] { ReplyAnswer(id, a, keepAlive); });
         },
         [this, id, spec, keepAlive] {
-            Reply(id,
-                  flrig::FormatFault(flrig::kFaultBusy,
-                                     QString::fromLatin1(spec->name) +
-                                         ": the panel is waiting for an answer from its user; "
-                                         "try again"),
-                  keepAlive);
+            Reply(id, BusyFault(spec->name), keepAlive);
         });
 }
 
